The random long-line test for the plain decimal readers only checks that the one-step reader and the number-at-a-time reader agree with each other. If both go wrong in the same way, the test still passes. The test should also hold their count, stopping place and values against a result that comes from neither reader. That result must itself be checked against the hand-written line cases. Those cases should also cover trailing separators after a number, a lone minus, missing digits before or after the point, a second point, and a number with too many digits.

LongMixedLinesReadAsNumberAtATime reads each random line with ReadPlainDecimals and with ReadPlainDecimalsPortable. It then asserts that the counts n and m are equal, that the pointers p and q stand at the same byte, and that the values have the same bits. Every one of these assertions compares one reader with the other. None of them says what the line really contains.

That matters because the two readers are not independent. The portable one goes through PlainDecimal for each number, and the one-step reader hands other forms, and numbers too near the end of what may be read, to the same PlainDecimal. A fault in that common part, or the same mistake in how both step along a line, moves n and m together, and the comparison still holds. The forms of single numbers are probably pinned elsewhere in these tests, but for long lines agreement is the only criterion.

Take the line "1.5,5.,7" with room 8. The right answer is one value, 1.5, with the reading stopped at byte 4, because "5." has no digit after its point. Suppose both readers wrongly accepted "5.". Each would return 3 and stop at byte 8, so the present assertions would all pass. With an independent expectation, the count 3 is compared with 1 and the test fails at once.

So I want a third reading of the line that shares no code with either reader. ReadByToken skips separators, finds the end of the next token, asks PlainToken whether the form is right, and lets std::from_chars produce the value. PlainDecimal.h promises the same bits as std::from_chars for these numbers, so comparing bits is justified. A bit comparison also keeps the sign of a negative zero, which an ordinary comparison of doubles would lose.

PlainToken looks at one byte at a time and keeps only two counts and a flag. It requires a digit before the point and, if there is a point, one after it, and it allows at most 15 digits in total. I could call PlainDecimal on each token instead, which would be shorter, but that would bring back the very dependency I want to remove. Recording the expected values while the random line is built is another option. It would need a hand-kept mark of which tokens are plain, and extra care where a carriage return joins two tokens, so working from the finished line is simpler.

The carriage return needs no special treatment in ReadByToken. It is not a separator, so it becomes part of the token and PlainToken refuses it. For "1000.370000,2000.370000\r" the first token gives 1000.37, the second is refused, and the reading stops at byte 12. That is what the existing case expects.

The stopping place has two rules that are easy to mix up. When the room is used up, the position stays directly after the last number, so the separators behind it are not skipped. When there is still room, the separators are skipped first, and the reading stops at the refused token or at the end of the line. ReadByToken gets both from its loop order: it tests the room before it skips anything. For "-2.5,\t" with room 8 it takes one value and stops at 6, whereas with room 1 it would stop at 4.

A reference that nobody checks is only another opinion. ValuesOfALineStopAtTheFirstOtherToken already has lines with values and stopping places written by hand, so I run ReadByToken over that table too, once per case. The nearby rows cover a line of separators alone and an empty line, but not separators that trail a number. I add that row, and rows for the forms PlainToken has to refuse: a 16-digit number, a lone minus, ".5", "5." and "1.2.3". Both readers go through these rows as well, so they gain the same coverage.

In the random test the new assertions come after the two agreement checks on count and position. If the readers disagree on either, that message still comes first, and a failure against the token result's count or position then means that both are wrong together or that the reference is. Checking the count before the values also keeps the loop over the values within what was read. Comparing only fast is enough, since the existing memcmp ties portable to it.

The existing assertions and the random sequence stay as they are, because ReadByToken draws no random numbers. The comment above the long-line test speaks only of agreement with the number-at-a-time reader, so it has to mention the second criterion. The one expectation that rests on the readers' loop is that separators after the last number are skipped up to the end. The header's wording and the separators-only row, which stops at 4, both point that way.

@@ -110,6 +110,47 @@
 
 namespace {
 
+// What a line holds, found without either reader: the line is cut into tokens at its separators,
+// each token's form is checked a byte at a time, and std::from_chars gives its value.
+struct LineValues {
+    std::vector<double> values;
+    std::size_t rest;  // where the reading stops
+};
+
+// Whether the whole token (never empty) is "[-]digits[.digits]" of at most 15 digits.
+bool PlainToken(const std::string& token) {
+    int digits = 0;
+    int run = 0;  // digits since the start or the point
+    bool point = false;
+    for (std::size_t k = token.front() == '-' ? 1 : 0; k < token.size(); ++k) {
+        if (token[k] >= '0' && token[k] <= '9') {
+            ++digits;
+            ++run;
+        } else if (token[k] == '.' && !point && run > 0) {
+            point = true;
+            run = 0;
+        } else {
+            return false;
+        }
+    }
+    return run > 0 && digits <= 15;
+}
+
+LineValues ReadByToken(const std::string& line, int room) {
+    LineValues read{{}, 0};
+    while (static_cast<int>(read.values.size()) < room) {
+        while (read.rest < line.size() && Separator(line[read.rest])) ++read.rest;
+        std::size_t stop = read.rest;
+        while (stop < line.size() && !Separator(line[stop])) ++stop;
+        if (stop == read.rest || !PlainToken(line.substr(read.rest, stop - read.rest))) break;
+        double value = 0;
+        std::from_chars(line.data() + read.rest, line.data() + stop, value);
+        read.values.push_back(value);
+        read.rest = stop;
+    }
+    return read;
+}
+
 // A line's values read in one call stop at the first token that is no plain decimal (left for
 // the general reader, its separators skipped), at the room given, or at the end.
 TEST(PlainDecimal, ValuesOfALineStopAtTheFirstOtherToken) {
@@ -124,10 +165,20 @@
         {"1000.370000,2000.370000,3000.370000,4000.370000", 2, {1000.37, 2000.37}, 23},
         {"1000.370000,  1e3,2000.370000,3000.370000", 8, {1000.37}, 14},
         {"1000.370000,2000.370000\r", 8, {1000.37}, 12},  // a CR ends no number: the general reader's
+        {"-2.5,\t", 8, {-2.5}, 6},  // separators after the last number are skipped too
+        {"7 1234567890123456", 8, {7}, 2},
+        {"1.5,-", 8, {1.5}, 4},
+        {"1.5,.5", 8, {1.5}, 4},
+        {"1.5,5.,7", 8, {1.5}, 4},
+        {"123456789012345,1.2.3", 8, {123456789012345}, 16},
         {"  ,\t", 8, {}, 4},
         {"", 8, {}, 0},
     };
     for (const Case& c : cases) {
+        // The reference of the long lines below must itself give the values written here.
+        const LineValues byToken = ReadByToken(c.line, c.room);
+        EXPECT_EQ(byToken.values, c.values) << c.line;
+        EXPECT_EQ(byToken.rest, c.rest) << c.line;
         // Alone, and in a larger buffer that may be read ahead.
         for (const std::string& buffer : {c.line, c.line + std::string(32, '7')}) {
             const char* p = buffer.data();
@@ -150,7 +201,8 @@
 
 // Long lines of mixed tokens and separator runs, whose tokens straddle the reader's 64-byte steps
 // and the end of what may be read: the one-step reader must take the same values and stop at the
-// same byte as the number-at-a-time reader, for every room.
+// same byte as the number-at-a-time reader, for every room. Both must also give what the line's
+// tokens give one by one through std::from_chars, so that a fault they share shows.
 TEST(PlainDecimal, LongMixedLinesReadAsNumberAtATime) {
     std::mt19937 random(12345);
     const std::string tokens[] = {
@@ -179,6 +231,11 @@
             const int m = jobdata::ReadPlainDecimalsPortable(q, end, portable.data(), room);
             ASSERT_EQ(n, m) << line;
             ASSERT_EQ(p - buffer.data(), q - buffer.data()) << line;
+            const LineValues byToken = ReadByToken(line, room);
+            ASSERT_EQ(static_cast<std::size_t>(n), byToken.values.size()) << line;
+            ASSERT_EQ(static_cast<std::size_t>(p - buffer.data()), byToken.rest) << line;
+            for (std::size_t i = 0; i < byToken.values.size(); ++i)
+                ASSERT_EQ(std::memcmp(&fast[i], &byToken.values[i], sizeof(double)), 0) << line;
             ASSERT_EQ(std::memcmp(fast.data(), portable.data(), sizeof(double) * static_cast<std::size_t>(n)),
                       0)
                 << line;
